The seed generator repeats its file handling. Two helpers hold the same loop for reading a file back. The ghost, championship and replay sections each open, fill and commit a tag file by hand, and the ghost lap also goes through a scratch file and is copied afterwards. Read a file back in one place, and write those tag seeds in one place, so that a new tag seed needs only its name and contents. Successful runs must give the same seeds. If the ghost lap cannot be saved, no empty ghost seed should be left in its place.

There are two pieces of duplication here, and both concern how a seed gets to or from disk. The first is reading: meshFile writes a mesh to a temporary path, then opens it, loops over fgetc until EOF, pushes each byte and closes the file. The function directly below it, readAll, has exactly that body for any path. The only reason meshFile does not call it seems to be that readAll is defined later in the file.

The second is writing tag files. The ghost section, the championship section and the replay section each construct a WriteTagFile, write into it, and combine that result with file.commit(). The championship section wraps this in a local save lambda, the replay section spells it out twice, and the ghost section spells it out once more with a further step. The championship and replay sections also have to create their output directory first, because WriteTagFile puts its temporary beside the target and so needs the directory to exist.

The ghost section's further step is the awkward one. It commits the lap to ghost.tag in the work directory, reads that back with readAll, and hands the bytes to put for GhostFuzz/ghost-arrow.tag. Nothing else in that block needs the scratch copy. The settings and record seeds beside it do need the detour, because the game chooses where those files go, but GhostLap::write takes whatever WriteTagFile it is given. The lap can therefore go straight to its destination.

For writing, I add a small template, putTags, next to the put overloads. It takes the path and a callable, creates the parent directory, opens the WriteTagFile, runs the callable on it, and returns true only if both the callable and commit() succeed. The order of operations is the one the sections already use. When the callable fails, commit() is not called, and the destructor of WriteTagFile keeps whatever file was there before, as it does today.

I considered building the tag bytes in memory and passing them to put, but WriteTagFile only writes to a named file, so that would need a temporary and a read back, which is the detour I want to remove from the ghost section. A std::function parameter would also work, but a template parameter needs no extra header and accepts the lambdas directly. A helper limited to a single tag would suit the championship files only, since a ghost lap and a replay write their own tags through their write functions.

For reading, I define readAll before meshFile and let meshFile call it. Its signature stays the same, so its other callers are unaffected. If the mesh cannot be written, fopen fails and meshFile returns an empty Bytes, both now and afterwards. The ignored result of mesh.write is a separate question about what counts as a failed seed, and I leave it alone here.

The championship and replay sections each have a local save, which takes the file name rather than the whole path and supplies the directory itself. In the replay section, save captures r by reference, and that matters: the first call must write the race without pauses, and the second must write it after clockBase is set to 0xffffff00 and the two pauses are recorded. Since each call runs r.write at the moment it is made, short.tag holds the first state and paused.tag the second, just as they do now.

Take the ghost lap as an example. On a good run, the present lines commit a lap of 640 steps to ghost.tag in the work directory and then copy its bytes into ghost-arrow.tag; the new lines commit the same tags directly to ghost-arrow.tag, so the seed has the same contents. If lap.write returns false, the present lines set ok to false, but readAll then probably finds no ghost.tag and returns an empty vector, and put leaves a seed of zero bytes. With the new lines ok becomes false as well, but no such file is made, and a ghost seed from an earlier run stays as it was.

The directories need some care. The tag container seeds are gathered from the seed directories at the end, so GhostFuzz, ChampionshipFuzz and ReplayFuzz must exist by then. putTags creates the parent directory before it opens anything, so each of them exists even when the write itself fails. The temporary of a WriteTagFile now briefly sits in GhostFuzz too, but it is renamed or removed when putTags returns, well before the gathering begins.

A check of this should generate the corpus into an empty directory before and after the change and compare the ghost, championship, replay and mesh seeds byte for byte. It is also worth confirming that ghost-arrow.tag is accepted by GhostLap::read for track "fuzz", car "arrow" and check 0x600d1a9, and that short.tag has no pauses while paused.tag has two. A second run into the same directory should succeed as well, since create_directories accepts a directory that already exists and commit() replaces the old file.

@@ -42,6 +42,15 @@
 }
 
 bool put(const fs::path& path, const std::string& text) { return put(path, Bytes(text.begin(), text.end())); }
+
+// A seed in the tag container: writeTags(file) writes the tags and says
+// whether it could. True when the whole file is in place.
+template <typename WriteTags>
+bool putTags(const fs::path& path, WriteTags writeTags) {
+  fs::create_directories(path.parent_path());
+  WriteTagFile file(path.c_str());
+  return writeTags(file) && file.commit();
+}
 
 void le(Bytes& b, uint32_t v, int n) {
   for (int i = 0; i < n; i++) b.push_back((unsigned char)(v >> (8 * i)));
@@ -83,19 +92,6 @@
   return m;
 }
 
-Bytes meshFile(const MeshFile& mesh) {
-  const fs::path tmp = fs::temp_directory_path() / ("skimmer-seed-mesh-" + std::to_string(getpid()));
-  mesh.write(tmp.c_str());
-  Bytes bytes;
-  if (FILE* f = fopen(tmp.c_str(), "rb")) {
-    int c;
-    while ((c = fgetc(f)) != EOF) bytes.push_back((unsigned char)c);
-    fclose(f);
-  }
-  fs::remove(tmp);
-  return bytes;
-}
-
 Bytes readAll(const fs::path& path) {
   Bytes bytes;
   if (FILE* f = fopen(path.c_str(), "rb")) {
@@ -103,6 +99,14 @@
     while ((c = fgetc(f)) != EOF) bytes.push_back((unsigned char)c);
     fclose(f);
   }
+  return bytes;
+}
+
+Bytes meshFile(const MeshFile& mesh) {
+  const fs::path tmp = fs::temp_directory_path() / ("skimmer-seed-mesh-" + std::to_string(getpid()));
+  mesh.write(tmp.c_str());
+  Bytes bytes = readAll(tmp);
+  fs::remove(tmp);
   return bytes;
 }
 
@@ -214,9 +218,8 @@
       lap.inputs.record(100, Car::InputThrust | Car::InputLeft);
       lap.inputs.record(180, Car::InputThrust | Car::InputSelfDriving);
       lap.inputs.record(600, Car::InputBrake);
-      WriteTagFile file((work / "ghost.tag").c_str());
-      ok &= lap.write(file, "fuzz", "arrow", 0x600d1a9) && file.commit();
-      ok &= put(out / "GhostFuzz/ghost-arrow.tag", readAll(work / "ghost.tag"));
+      ok &= putTags(out / "GhostFuzz/ghost-arrow.tag",
+                    [&](WriteTagFile& file) { return lap.write(file, "fuzz", "arrow", 0x600d1a9); });
     }
     ok &= put(out / "RecordFuzz/times.tag", readAll(work / "tracks/specials/times.tag"));
     ok &= put(out / "SettingsFuzz/settings.tag", readAll(work / "settings.tag"));
@@ -225,20 +228,20 @@
 
   // Championship progress, new and after two races, and best results.
   {
-    fs::create_directories(out / "ChampionshipFuzz");
+    const auto save = [&](const char* name, const Bytes& bytes) {
+      return putTags(out / "ChampionshipFuzz" / name, [&](WriteTagFile& file) {
+        return file.writeTag(0, bytes.data(), unsigned(bytes.size()), 0);
+      });
+    };
     Championship c;
     c.begin(0x12345678u, 1, 3, "Comet", {"Dustbowl", "Foundry", "Glacier"});
-    const auto save = [](const fs::path& path, const Bytes& bytes) {
-      WriteTagFile file(path.c_str());
-      return file.writeTag(0, bytes.data(), unsigned(bytes.size()), 0) && file.commit();
-    };
-    ok &= save(out / "ChampionshipFuzz/new.tag", c.encode());
+    ok &= save("new.tag", c.encode());
     ok &= c.addRace({2, 1, 4, 3}) && c.addRace({1, 3, 2, 4});
-    ok &= save(out / "ChampionshipFuzz/two-races.tag", c.encode());
+    ok &= save("two-races.tag", c.encode());
     Championship::BestResults best;
     best.offer(1, 2, 26);
     best.offer(2, 1, 30);
-    ok &= save(out / "ChampionshipFuzz/best.tag", best.encode());
+    ok &= save("best.tag", best.encode());
   }
 
   // Replays: a short race's record and one with pauses across the clock's wrap.
@@ -257,16 +260,15 @@
     r.inputs.record(0, 1);
     r.inputs.record(200, 9);
     r.inputs.record(400, 16);
-    fs::create_directories(out / "ReplayFuzz");
-    {
-      WriteTagFile file((out / "ReplayFuzz/short.tag").c_str());
-      ok &= r.write(file) && file.commit();
-    }
+    // Writes the record as it stands at the call.
+    const auto save = [&](const char* name) {
+      return putTags(out / "ReplayFuzz" / name, [&](WriteTagFile& file) { return r.write(file); });
+    };
+    ok &= save("short.tag");
     r.clockBase = 0xffffff00u;
     r.pauses.record(300, 1500);
     r.pauses.record(600, 2500);
-    WriteTagFile file((out / "ReplayFuzz/paused.tag").c_str());
-    ok &= r.write(file) && file.commit();
+    ok &= save("paused.tag");
   }
 
   // Every tag file above is a seed of the container too.
